The picture encoders for the tests do not fail alike. When libjpeg refuses a picture or recipe, its standard handler prints a message and exits the process. When libpng refuses one, the process aborts. One bad test picture therefore takes every remaining test in the binary with it. A failed giflib call does throw std::runtime_error, but leaves the open GIF behind. Refusals by libjpeg and libpng should reach the caller as std::runtime_error carrying the library's own reason, and a failed encode should release the library's state. Files from valid recipes must stay the same.

The three encoders in this file treat failure in three different ways. encodeGif passes its results through check, which throws std::runtime_error. encodeJpeg installs jpeg_std_error unchanged, and the comment beside it says what follows: the message is printed and the process exits. encodePng passes null handlers to png_create_write_struct, so libpng uses its default error function, which prints and then aborts because no jump target has been set.

For test code this is an awkward way to fail. A mistake in one recipe does not turn one test red, it ends the whole test binary, and the tests after it do not run. The fuzz seed maker and the JPEG benchmark also call these encoders, and they gain from an exception they can catch or at least see with its text.

A concrete case is a picture with one channel passed to encodeJpeg with a default JpegRecipe. The recipe stores JCS_YCbCr, and libjpeg has no conversion from grey to that space, so jpeg_start_compress raises an error. Today error_exit is libjpeg's own handler and the process is gone. With a handler that throws, the caller gets a std::runtime_error that begins with "libjpeg failed to encode the test picture: " and continues with the text libjpeg formats for the error.

The PNG counterpart is a recipe with PNG_COLOR_TYPE_PALETTE and an empty palette, given a picture with one channel. The channel check at the top of encodePng accepts it, and libpng then refuses to write the header without a palette. Today that is an abort. With an error function passed to png_create_write_struct, it becomes a std::runtime_error with the prefix "libpng failed to encode the test picture: " and libpng's own reason.

Both libraries demand that the error callback never returns, which leaves a choice between longjmp and an exception. The classic setjmp recipe fits C++ poorly here. encodeJpeg creates a std::vector for each row and encodePng holds vectors of packed rows, and a longjmp that skips their destructors is undefined behaviour. An exception unwinds those objects properly.

The price of throwing is that the exception passes through C stack frames, so the libraries must be built with unwind tables. Common 64-bit platforms provide these by default, but the supported toolchains still have to be checked for it. The file already relies on the same property in a small way: libpng's write callback appends to a vector, and that insertion may throw std::bad_alloc through libpng. I say so in the comment on the new libjpeg handler, because the dependency deserves to be visible.

Once errors throw, cleanup matters, and the JPEG side has a trap. The present comment notes that jpeg_mem_dest stores its final pointer only in jpeg_finish_compress. If the buffer has grown and an error comes before that point, the local variable buffer may still hold the address of a block that libjpeg has already freed. A guard that simply calls std::free(buffer) would then free the same memory twice, while doing nothing would leak the current block.

So I do not want to keep jpeg_mem_dest and wrap it. A destination manager of our own that appends to a Bytes vector removes the question of ownership, and it is also how the PNG and GIF encoders already collect their output. JpegDestination derives from jpeg_destination_mgr, so the callbacks can get from info->dest to the vector with a static_cast. It holds a block of 4096 bytes which libjpeg fills.

The callbacks have one subtle rule. When libjpeg calls empty_output_buffer, the whole block is to be taken, whatever next_output_byte and free_in_buffer say at that moment. Only term_destination may use free_in_buffer to work out how much of the block is filled. For a JPEG of 10000 bytes, emptyBlock runs twice and appends 8192 bytes. At the end free_in_buffer is 2288, so appendLastBlock adds the remaining 1808. Today the same 10000 bytes are copied out of the malloc buffer in one go, and the content does not depend on how the destination cuts it up.

For the release itself I follow the file's habit of a unique_ptr with a small deleter. The libjpeg struct lives on the stack, and the deleter calls jpeg_destroy_compress on it. I set the guard up before jpeg_create_compress. That is safe because the struct is zeroed and jpeg_destroy_compress skips a struct without a memory manager. The destination pointer has to be assigned after jpeg_create_compress, since that call clears the struct. The guard also covers inputSpaceOf, which probably throws for an unsupported channel count and does so while the compressor is already open.

libpng needs two pointers destroyed together, so a unique_ptr does not fit. A small struct that holds the addresses of both and calls png_destroy_write_struct in its destructor is enough, and that function tolerates a null png pointer. Creation can also fail by returning null instead of calling the error function. png_create_info_struct returns null when it is given a null png, so one test of info covers both creation calls.

The GIF side already throws, but when a check fails between EGifOpen and EGifCloseFile, nothing closes gif. A unique_ptr that closes the handle solves that. On the normal path I still call EGifCloseFile explicitly through check, after release(), because a failure in the final write must be reported and a deleter cannot do so. EGifCloseFile writes the trailer through UserData even during unwinding, so encoded has to outlive the handle, and it does because it is declared first. EGifOpen may also return null, which now goes through check before gif is used.

Callers with valid recipes should notice nothing. The signatures stay, and the JPEG settings are applied in the same order. The std::invalid_argument for a PNG whose channels do not fit its colour type stays, and so does the giflib message. What changes for callers is that a libjpeg or libpng error arrives as an exception, and its text no longer goes to stderr. Warnings keep their present handling, because only the error callbacks are replaced. The std::free call goes, so cstdlib is no longer needed, and string comes in for the messages.

Tests should pin down the two refusals above with EXPECT_THROW for std::runtime_error, and then encode a valid picture in the same process to show that it carries on. A JPEG well over 4096 bytes should be decoded and compared with its samples, because it exercises emptyBlock as well as appendLastBlock. A run of the failing cases under a leak checker would confirm that the guards release what the libraries allocate.

@@ -4,14 +4,16 @@
  * side by side, and the JPEG and PNG encoders cut them into rows; a GIF takes colour indices from
  * its frames instead. A second group of functions walks the markers of a finished JPEG to count
  * its scans or add empty ones. A picture or JPEG that does not suit the request throws
- * std::invalid_argument, and a giflib call that is checked and fails throws std::runtime_error.
+ * std::invalid_argument. An error that libjpeg or libpng raises throws std::runtime_error with the
+ * library's reason, and so does a giflib call that is checked and fails, without the reason. What
+ * the library has allocated is released either way.
  */
 #include "picture_encoders.h"
 
 #include <array>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Each channel is a ramp scaled to the range from lowest to highest. With 0 to 255 and a width of
 // 3, the middle column has u = 0.5, so channel 0 is 127.5 and rounds to 128. There are four ramps,
@@ -97,21 +99,70 @@
     return {first, first + std::size_t{picture.width} * picture.channels};
 }
 
+// Takes the place of libjpeg's own handler, which exits the process. libjpeg relies on it not to
+// return. The exception passes through libjpeg's C frames, as one thrown by the write callback of
+// encodePng passes through libpng's.
+[[noreturn]] void throwJpegFailure(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    throw std::runtime_error(std::string("libjpeg failed to encode the test picture: ") + reason);
+}
+
+// Collects the output of libjpeg in a vector. jpeg_mem_dest would not do: after an error the
+// pointer it has handed out may be to a buffer that it has already replaced and freed.
+struct JpegDestination : jpeg_destination_mgr {
+    Bytes* encoded = nullptr;
+    std::array<JOCTET, 4096> block{};  // libjpeg fills it, the callbacks below empty it
+};
+
+void startBlock(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->next_output_byte = destination->block.data();
+    destination->free_in_buffer = destination->block.size();
+}
+
+// The block is full whenever libjpeg calls this, and free_in_buffer need not be up to date, so
+// the whole block is taken.
+boolean emptyBlock(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    destination->encoded->insert(destination->encoded->end(), destination->block.begin(),
+                                 destination->block.end());
+    startBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the block is filled only in part.
+void appendLastBlock(j_compress_ptr info) {
+    auto* destination = static_cast<JpegDestination*>(info->dest);
+    const std::size_t used = destination->block.size() - destination->free_in_buffer;
+    const JOCTET* first = destination->block.data();
+    destination->encoded->insert(destination->encoded->end(), first, first + used);
+}
+
+// Frees what libjpeg has allocated, not the struct itself, which lives on the stack. A zeroed
+// struct that jpeg_create_compress has not set up yet is left alone.
+struct JpegRelease {
+    void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
+
 }  // namespace
 
 Bytes encodeJpeg(const SamplePicture& picture, const JpegRecipe& recipe) {
+    Bytes encoded;
+    JpegDestination destination{};
+    destination.encoded = &encoded;
+    destination.init_destination = startBlock;
+    destination.empty_output_buffer = emptyBlock;
+    destination.term_destination = appendLastBlock;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // The standard error manager prints the message and exits the process, so no call below needs
-    // its result checked.
+    // Every error throws, so no call below needs its result checked.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = throwJpegFailure;
+    const std::unique_ptr<jpeg_compress_struct, JpegRelease> release(&info);
     jpeg_create_compress(&info);
-    // Given a null buffer, jpeg_mem_dest allocates one itself and enlarges it as needed. The final
-    // pointer and size are stored only by jpeg_finish_compress, and jpeg_destroy_compress does not
-    // free the buffer, hence the copy and std::free at the end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Not earlier, because jpeg_create_compress zeroes all of info but the error manager.
+    info.dest = &destination;
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = picture.channels;
@@ -124,9 +175,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes encoded(buffer, buffer + size);
-    std::free(buffer);
     return encoded;
 }
 
@@ -260,6 +308,21 @@
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// Takes the place of libpng's own handler, which aborts the process when no jump target is set.
+// Like that one it must not return.
+[[noreturn]] void throwPngFailure(png_structp, png_const_charp reason) {
+    throw std::runtime_error(std::string("libpng failed to encode the test picture: ") + reason);
+}
+
+// Destroys both structs at the end of its scope. It holds their addresses because the info struct
+// is created after the guard; either may still be null.
+struct PngRelease {
+    png_structp* png;
+    png_infop* info;
+
+    ~PngRelease() { png_destroy_write_struct(png, info); }
+};
+
 // The header comes first because libpng consults its colour type for the chunks set later.
 // Everything is only recorded in info until png_write_info writes it out.
 void writePngHeader(png_structp png, png_infop info, const SamplePicture& picture,
@@ -294,8 +357,15 @@
         throw std::invalid_argument("the picture's channels do not fit the PNG colour type");
     }
     Bytes encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwPngFailure, nullptr);
+    png_infop info = nullptr;
+    const PngRelease release{&png, &info};
+    // Creation reports failure by a null pointer, and a null png gives a null info.
+    info = png_create_info_struct(png);
+    if (info == nullptr) {
+        throw std::runtime_error("libpng failed to set up the test picture");
+    }
     png_set_write_fn(png, &encoded, appendToPicture, flushNothing);
     writePngHeader(png, info, picture, recipe);
     // png_write_image takes pointers to all rows at once, since interlacing passes over the
@@ -310,7 +380,6 @@
     }
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return encoded;
 }
 
@@ -343,6 +412,17 @@
         throw std::runtime_error("giflib failed to encode the test picture");
     }
 }
+
+// Closes a GIF that is given up halfway. Closing still writes the trailer, so the vector behind
+// UserData must outlive the handle. The result is dropped, since another failure is under way.
+struct GifRelease {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+using OpenGif = std::unique_ptr<GifFileType, GifRelease>;
 
 // The frame's rows in the order a GIF stores them: four passes when interlaced.
 std::vector<int> storedRowOrder(const GifFrame& frame) {
@@ -393,6 +473,8 @@
     Bytes encoded;
     int error = 0;
     GifFileType* gif = EGifOpen(&encoded, appendToGif, &error);
+    check(gif != nullptr ? GIF_OK : GIF_ERROR);
+    OpenGif open(gif);
     // Selects GIF89a, the version that has graphics control blocks; it must be set before the
     // screen descriptor, which writes the file's signature.
     EGifSetGifVersion(gif, true);
@@ -405,8 +487,9 @@
     for (const GifFrame& frame : recipe.frames) {
         writeFrame(gif, frame);
     }
-    // Closing writes the trailer and frees gif, so encoded is complete only after this.
-    check(EGifCloseFile(gif, &error));
+    // Closing writes the trailer and frees gif, so encoded is complete only after this. It is done
+    // here and not left to open, so that a failure is reported.
+    check(EGifCloseFile(open.release(), &error));
     return encoded;
 }
 
